An A-B scan can leave its limits when one of them lies at the end of the receiver's coverage. With limits 170000 and 174000 kHz, a step up from 174000 lands on 100 kHz, and the scan then climbs through everything below its lower limit. Scanning down, a lower limit of 100 kHz has the mirrored fault and lands on 174000. While A-B limits are set, a step that runs past either end of the coverage should continue at the opposite scan limit, offset included. Steps without scan limits must give the same frequencies as today.

StepFrequency works in two stages. It first calls StepUp or StepDown, which jump over the gaps between the receiver's ranges, and it then compares the result with the A-B limits. The second stage sees only the resulting number. It does not know whether the step moved on in its own direction or went round from one end of the coverage to the other.

That missing fact is the cause of the fault. On an upward step the only limit check is whether f - offset is above scan->upper. When StepUp passes 174000 it returns kHfLow, which is 100, and 100 is below any sensible upper limit. The check therefore passes, although the step has gone beyond the top of the scan. StepDown has the same problem at the bottom: it returns kVhfHighHigh, and 174000 is never below the lower limit.

Take limits 170000 to 174000, offset 0 and a step of 5, starting from 174000. The sum is 174005, which is at least kPastHighVhf, so StepUp gives 100. Since 100 is not above 174000, StepFrequency returns 100. The next upward step gives 105, which is not above the upper limit either, so the scan climbs through the lower ranges until it gets back to 170000. With the new behaviour the first step returns 170000 straight away.

The downward case fails in the same way. With limits 100 to 30000, offset 0 and a step of 1 from 100.5, the difference is 99.5, which is at most kBelowHf, so StepDown gives 174000. That is not below 100, so the function returns it, and the scan works its way down through the VHF ranges. It should return 30000, the upper limit. Both examples use a natural choice of limits, namely a whole range or the top part of one.

The inner gaps do not have this problem. With an upper limit of 55000, a step past 55000 lands on 108000, which is above the limit, so the existing comparison already sends the scan to its lower limit. A jump over a gap always moves on in the direction of travel, and the comparison stays meaningful. Only the two passages round the ends of the coverage reverse the order of the numbers.

One tempting repair is to check both limits in both directions, so that an upward step landing below scan->lower also wraps. I don't want that, because it changes more than the fault. A scan that starts below its lower limit and steps up currently climbs towards the limits, and that check would make it jump at once. Another idea is to test whether f came out smaller than frequency on an upward step. That infers the passage from the numbers, when the code that makes the jump knows about it directly.

So the range logic should report what it did. I let each step produce a small RangeStep value that holds the frequency and a flag, aroundEnd, which says whether the step went round the end of the coverage. StepUp and StepDown keep their signatures and return only the frequency, so whatever uses them directly is unaffected. StepFrequency uses the full value and treats aroundEnd as being past the limit in the direction of travel.

The flag belongs to a particular edge, which is a good reason to turn the six loose constants and the six if statements into two short tables. Each row holds the edge, the point at which a step counts as having left the range, the landing frequency, and whether that edge is the end of the coverage. Otherwise the flag would have to be set by hand in the third branch of each function, away from the values that explain it.

The order of the rows matters and has to follow the present order of the checks. Going up, the rows run from 30000 to 174000, and going down from 108000 to 100. That keeps the rule that a large step stops at the first edge it meets: 29000 plus 100000 still gives 35000, and 50000 plus 10000 still gives 108000. I also keep the thresholds as the same literals, such as 30000.01, instead of computing them from the edge, so that no comparison can shift through rounding.

The offset needs a little care. The limits are compared with f - offset, and a wrap returns the limit plus the offset. The new case has to follow the same convention. With limits 170000 to 174000, offset 0.5 and a step of 5 from 173998.5, the sum of 174003.5 passes the end, and the result becomes 170000.5 instead of 100. The shifted upper limit, 174000.5, lies outside the coverage, so with a positive offset like this one the end is always met before the limit.

There is one further visible effect. If the scan starts outside its limits and a step runs past an end, the step now goes to the scan limit too. With limits 7000 to 7100, a step up from 174000 gives 7000 plus the offset, where today it gives 100. I think this is right, because any other upward step from above the upper limit already goes to the lower limit. A scan over the full coverage with offset 0 still goes from 174000 to 100, because 100 is then its lower limit.

Without scan limits, StepFrequency returns the stepped frequency directly, and the passage from 174000 to 100 and back stays as it is for ordinary tuning. The program reaches this code through Stepper::TuneUpDown, which the scan mode calls with its own settings. Nothing in those settings has to change, because the limits and the offset already arrive here. The only new dependency is the standard array header for the tables.

Tests should pin both ends with limits set: 174000 up within 170000 to 174000, and 100 down within 100 to 30000, each with a zero and a nonzero offset. They should also repeat the two end steps with std::nullopt, expecting 100 and 174000, to show that plain tuning is untouched. A case with an upper limit of 55000 would guard the inner gap, and one that starts below the lower limit and steps up would guard the climb towards the limits.

@@ -13,49 +13,90 @@
 #include "tuning/keypad_entry.h"
 #include "tuning/tuning_text.h"
 
+#include <array>
+
 namespace orvane {
 
 namespace {
 
-// The first frequency past an upper edge, the last one before a lower edge (kHz).
-constexpr double kPastHf = 30000.01;
-constexpr double kPastLowVhf = 55000.01;
-constexpr double kPastHighVhf = 174000.01;
-constexpr double kBelowHighVhf = 107999.99;
-constexpr double kBelowLowVhf = 34999.99;
-constexpr double kBelowHf = 99.99;
+// One edge of a receiver range, as a step in one direction meets it (kHz).
+struct RangeEdge {
+    double edge;         // the last frequency of the range in that direction
+    double past;         // a step that gets this far has left the range
+    double landing;      // where such a step continues
+    bool endOfCoverage;  // no range follows: the landing is at the other end of the coverage
+};
+
+// Where a step through the ranges leads.
+struct RangeStep {
+    double frequency;  // kHz
+    bool aroundEnd;    // the step went round from one end of the coverage to the other
+};
+
+// The edges a step up can cross. The first row that applies decides, so the order matters: a
+// large step stops at the first edge it meets.
+constexpr std::array<RangeEdge, 3> kUpperEdges{{
+    {kHfHigh, 30000.01, kVhfLowLow, false},
+    {kVhfLowHigh, 55000.01, kVhfHighLow, false},
+    {kVhfHighHigh, 174000.01, kHfLow, true},
+}};
+
+// The edges a step down can cross, from high to low for the same reason.
+constexpr std::array<RangeEdge, 3> kLowerEdges{{
+    {kVhfHighLow, 107999.99, kVhfLowHigh, false},
+    {kVhfLowLow, 34999.99, kHfHigh, false},
+    {kHfLow, 99.99, kVhfHighHigh, true},
+}};
 
 constexpr int kStepTextLength = 8;
+
+RangeStep StepOverUpperEdges(double frequency, double step) {
+    const double target = frequency + step;
+    for (const RangeEdge& e : kUpperEdges) {
+        if (frequency <= e.edge && target >= e.past) return {e.landing, e.endOfCoverage};
+    }
+    return {target, false};
+}
+
+RangeStep StepOverLowerEdges(double frequency, double step) {
+    const double target = frequency - step;
+    for (const RangeEdge& e : kLowerEdges) {
+        if (frequency >= e.edge && target <= e.past) return {e.landing, e.endOfCoverage};
+    }
+    return {target, false};
+}
 
 }  // namespace
 
 // The range checks run from low to high. Examples: 29999 + 5 = 30004 gives 35000; 50000 + 10000
 // skips the first check (50000 > 30000) and gives 108000; 170000 + 5 wraps to 100.
 double StepUp(double frequency, double step) {
-    if (frequency <= kHfHigh && frequency + step >= kPastHf) return kVhfLowLow;
-    if (frequency <= kVhfLowHigh && frequency + step >= kPastLowVhf) return kVhfHighLow;
-    if (frequency <= kVhfHighHigh && frequency + step >= kPastHighVhf) return kHfLow;
-    return frequency + step;
+    return StepOverUpperEdges(frequency, step).frequency;
 }
 
 // Examples: 108000 - 1 = 107999 ≤ 107999.99 gives 55000; 100.5 - 1 = 99.5 wraps to 174000.
 double StepDown(double frequency, double step) {
-    if (frequency >= kVhfHighLow && frequency - step <= kBelowHighVhf) return kVhfLowHigh;
-    if (frequency >= kVhfLowLow && frequency - step <= kBelowLowVhf) return kHfHigh;
-    if (frequency >= kHfLow && frequency - step <= kBelowHf) return kVhfHighHigh;
-    return frequency - step;
+    return StepOverLowerEdges(frequency, step).frequency;
 }
 
 double StepFrequency(double frequency, bool up, double step, const std::optional<ScanLimits>& scan,
                      double offset) {
-    double f = up ? StepUp(frequency, step) : StepDown(frequency, step);
-    if (scan) {
-        // Example: limits 7000..7100 and offset 0.5; a step to 7100.6 gives 7100.1, which is above
-        // 7100, so f becomes 7000.5.
-        if (up && f - offset > scan->upper) f = scan->lower + offset;
-        if (!up && f - offset < scan->lower) f = scan->upper + offset;
+    const RangeStep next =
+        up ? StepOverUpperEdges(frequency, step) : StepOverLowerEdges(frequency, step);
+    if (!scan) return next.frequency;
+
+    // Example: limits 7000..7100 and offset 0.5; a step to 7100.6 gives 7100.1, which is above
+    // 7100, so the result is 7000.5.
+    // A step round the end of the coverage has passed the limit too, although its landing does
+    // not compare so: with limits 170000..174000 a step up from 174000 lands on 100, which is
+    // not above 174000, and still has to continue at 170000.
+    const double scanned = next.frequency - offset;
+    if (up) {
+        const bool pastUpper = next.aroundEnd || scanned > scan->upper;
+        return pastUpper ? scan->lower + offset : next.frequency;
     }
-    return f;
+    const bool pastLower = next.aroundEnd || scanned < scan->lower;
+    return pastLower ? scan->upper + offset : next.frequency;
 }
 
 double SmallStepSize(double frequency, double hStep, double vStep) {
